Board builds its box cells and its ball bubbles with the same object setup written out twice, so a change to how board objects are placed has to be made in both copies. State that setup once, leaving the board the benchmarks query exactly as it is.

For each cell, the Board constructor creates an object under container, sets its layer, sets its local position from at and adds a collider. While cellCentres holds no more than kBubbles entries, it then does the same four steps again for the ball. The two runs differ in only three things: the name, the layer and the collider type. What really distinguishes a cell from a bubble is the shape, setSize for the box and setRadius for the circle, and that is buried among the repeated steps. If one copy were changed without the other, the bubbles would no longer sit on their cells and the benchmarks would measure a different board.

I move the four shared steps into a member template of Board, addCollider, which takes the collider type as its template argument and returns the new collider. A plain function returning the object would leave the add call repeated at both sites, while a template lets the caller go straight to the shape. It can use engine and container directly because both are members. The constructor assigns container in its first statement, before any cell is made, so the helper always has a valid parent.

I deliberately keep setTrigger(true) with the callers, even though both of them use it. Today the size or radius is set before the collider becomes a trigger. Moving setTrigger into the helper would reverse that order, and the physics probably rebuilds the shape on each of these calls. The end result would probably be the same, but a refactor of a benchmark fixture has no reason to depend on that. With this split, the calls on each object and its collider run in the same order as now.

Take row 0, column 5, where at is (0, 4). At present this gives a "Box" on kCellLayer and then a "ball" on kBubbleLayer, both at local position (0, 4, 0), and the new code gives the same two objects in the same order. Creation order matters because overlapCircle breaks ties by it. The check on cellCentres.size() stays between the two, so a cell past the first kBubbles still gets only its box. No new test is needed, but the found and hits counters should read the same before and after for equal iteration counts.

@@ -26,6 +26,15 @@
     platform::Object* container = nullptr;
     std::vector<Vec2> cellCentres;
 
+    // Creates an object under the container, at a place local to it, with one collider on it.
+    template <class Shape>
+    Shape& addCollider(const char* name, int layer, Vec2 at) {
+        platform::Object& object = engine.create(name, container);
+        object.setLayer(layer);
+        object.setLocalPosition(Vec3{at});
+        return object.add<Shape>();
+    }
+
     Board() {
         container = &engine.create("-Meshes");
         // About 0.433. With odd rows shifted by 0.25, the nearest centres in adjacent rows are
@@ -36,19 +45,13 @@
                 // Column 5 of an even row lies at x = 0. Rows go down from y = 4 to about -26.3.
                 Vec2 at{(float(col) - 5 + (row % 2 ? 0.5f : 0.0f)) * kPitch, 4 - float(row) * rowHeight};
                 cellCentres.push_back(at);
-                platform::Object& cell = engine.create("Box", container);
-                cell.setLayer(kCellLayer);
-                cell.setLocalPosition(Vec3{at});
-                auto& box = cell.add<platform::BoxCollider>();
+                auto& box = addCollider<platform::BoxCollider>("Box", kCellLayer, at);
                 box.setSize({kPitch, kPitch});
                 box.setTrigger(true);
                 // The count already includes this cell, so the first 700 cells get a bubble: rows
                 // 0 to 62 and seven cells of row 63. The last 81 have only their box.
                 if (cellCentres.size() > kBubbles) continue;
-                platform::Object& ball = engine.create("ball", container);
-                ball.setLayer(kBubbleLayer);
-                ball.setLocalPosition(Vec3{at});
-                auto& circle = ball.add<platform::CircleCollider>();
+                auto& circle = addCollider<platform::CircleCollider>("ball", kBubbleLayer, at);
                 circle.setRadius(kPitch / 2);
                 circle.setTrigger(true);
             }
